`zrcps-cli show` only describes document files. Given a 5120-byte memory image, it goes through the document check and ends with exit code 1, so you have to decode the image into a temporary document just to look inside it. `show` should also describe a memory image directly, taking its contents as `decode` does. Document files, and files of any other size, should behave as they do today.

RunShow passes its argument straight to call.openDocument and returns 1 if that refuses. openDocument applies the File > Open checks, and a document record is 11037 bytes, so a memory image of kRadioImageSize (5120) bytes is too short to be one. The program can already turn an image into a document, because RunDecode copies the bytes into s.doc.image, runs DecodeImage and then AlignIdCodeLengths. That result is only written to another file, though. The diff side already treats an image file as an ordinary input through zr::link::LoadCompareSide, so show is the odd one out.

I let RunShow recognise an image by its size. The two formats cannot be confused, since a file of exactly 5120 bytes can never hold a complete document record. For reading I use LoadCompareSide and check side.isImage, so show and diff agree on what an image is. I could call LoadCompareSide without looking at the size first, but it would then read every input, and a pipe would probably be drained before openDocument got to it. std::filesystem::file_size reports an error for a pipe, so with the size check first, such an input goes to openDocument untouched. The same holds for a missing file, whose refusal still comes from openDocument.

The decoding steps must not drift apart between the two commands. DecodeImage deliberately leaves the ID code lengths unaligned and expects its caller to run AlignIdCodeLengths, which is easy to forget in a second copy. I therefore move the empty RadioFlags, DecodeImage and AlignIdCodeLengths into DecodeSessionImage and call it from both places. RunDecode keeps its own std::copy into s.doc.image and performs the same calls in the same order, so what it writes and prints does not change. An option to force image mode would have to be listed in the manual, and the size already answers the question without one.

Take a 5120-byte image made by encode. Today openDocument refuses it, and show returns 1 without reaching DescribeDocument. With the new lines, file_size gives 5120, the image is copied into the session and decoded, and DescribeDocument prints it with exit code 0. A file of 5119 bytes fails the size comparison, so openDocument refuses it as before and show returns 1. If a 5120-byte file cannot be read, LoadCompareSide fails and openDocument is still asked, so the user gets a printed reason instead of a description of an empty image.

A test should encode a document, run show on the image, and check for exit code 0 and the model, band and channels in the output. It should also check that a file one byte short still ends with 1, and that show on a document prints what it did before. Members that the radio does not keep have the values of a new document in the image's description, so comparing the full text with that of the source document would be too strict. The manual's text for show probably mentions only documents and would then need a separate update.

@@ -53,8 +53,30 @@
     return 0;
 }
 
+// Decodes the memory image in s.doc.image into the records of the session's document, as after a
+// read from the radio. The capability flags start empty and are not kept.
+void DecodeSessionImage(zr::Session& s) {
+    zr::RadioFlags capability{};
+    zr::DecodeImage(s.doc, capability);
+    zr::AlignIdCodeLengths(s);
+}
+
+// show FILE: describes a document file or a memory image on stdout.
 int RunShow(CliCall& call) {
-    if (!call.openDocument(call.arg(0))) return 1;
+    const std::string& file = call.arg(0);
+    // A file of exactly kRadioImageSize bytes is too short for a document, so the size tells the
+    // two apart. It is asked before anything is read: a pipe has no size and goes to openDocument
+    // untouched.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    const bool imageSize = !ec && size == static_cast<std::uintmax_t>(zr::kRadioImageSize);
+    zr::link::CompareSide side;
+    if (imageSize && zr::link::LoadCompareSide(file, side) && side.isImage) {
+        call.session().doc.image = side.image;
+        DecodeSessionImage(call.session());
+    } else if (!call.openDocument(file)) {
+        return 1;
+    }
     std::fputs(zr::DescribeDocument(call.session()).c_str(), stdout);
     return 0;
 }
@@ -94,12 +116,10 @@
 
     // A new document takes what the radio image holds, as after a read.
     zr::Session& s = call.session();
-    // The bytes fill the session's image in place before DecodeImage runs, with the capability
-    // flags starting empty; s.doc.stored is what gets written.
+    // The bytes fill the session's image in place before it is decoded; s.doc.stored is what gets
+    // written.
     std::copy(bytes.begin(), bytes.end(), s.doc.image.begin());
-    zr::RadioFlags capability{};
-    zr::DecodeImage(s.doc, capability);
-    zr::AlignIdCodeLengths(s);
+    DecodeSessionImage(s);
     if (const int rc = call.written(WriteDocumentFile(out, s.doc.stored))) return rc;
     // An empty band after decoding is printed as an unknown band code.
     std::printf("%s -> %s: %d channels, model \"%s\", band \"%s\"\n", in.c_str(), out.c_str(),
